When the comparison draws a large std::deque in a window of known width, its rows can come out wider than the window and get broken in two. The bars leave a fixed amount of room for the words after them, but the positions of a large queue need more, even where a shorter bar would have fitted. Size the bars by what the rows really say, so that a row stays on one line wherever a bar of the smallest size leaves room for it. Drawings whose rows already fit, and those for an unknown width, must not change.

In draw_standard, one bar width, `columns`, is chosen for all the rows and has to share the window with the text on both sides of it. The text before the bar is measured: the loop over layout.blocks finds the longest place_text and keeps it in widest_place. The text after the bar is not measured at all. It is taken to need text_after_bar columns, a constant 34, which is the length of the example in the comment with its leading blank.

That example comes from a small queue. The words after the bar are built from grouped(first_position), the last position, free_before and free_after, so they grow with the queue. Once the positions have six digits and a comma, the words outgrow the constant, and the bar takes columns that the words need.

Take a held block with place 7,812, first_position 999,936, count 64, no free slot before and 64 after, drawn for a width of 80. Its place text, "block 7,812", has 11 columns. Its words, "999,936 to 999,999, 0 free before, 64 after", have 43. Today others is 2 + 11 + 2 + 1 + 34 = 50, so the bar gets 30 columns. The row is then 2 + 11 + 2 + 30 + 2 + 43 = 90 columns, ten more than the window has.

The text then goes through fitted_to_width with the same width, so the row is broken between words and takes a second line. Nothing is lost, but the bars no longer sit directly under one another, and lining them up is the reason they share one width. The session passes its picture width to this function, so an ordinary terminal with a large queue is enough to get there.

The words should therefore be measured as the place texts already are. If the row above is known to need 43 columns after "] ", the fixed parts add up to 2 + 11 + 2 + 2 + 43 = 60, the bar gets 20 columns, and the row is exactly 80 wide. A bar of 20 columns still shows where the elements lie in the block, and the row can be read in one go.

To measure the words before drawing I need them outside the drawing loop, where today they are appended to text piece by piece. I move their wording into a helper, words_after_bar, which gives the sentence for a spare block and the positions and free slots for a held one. The measuring and the printing both call it, so the width reserved cannot drift from the text printed. Formatting the words a second time costs little, since there are only as many rows as the layout lists.

The simplest alternative is a larger constant, say 50. It would shorten the bars of small queues in ordinary windows, where nothing is wrong today, and it would still be a guess about how long the numbers get. Another is to give each row its own bar width. Every row would then use its room best, but the same slot would fall in a different column from row to row, and the bars could no longer be compared by eye. One width for all the rows, set by the widest of them, keeps that property.

I keep the old reserve as a lower bound. Without it, a queue whose words are shorter than the example would get a wider bar than today in a window of middling width, and that is a difference nobody needs. The new constant, fewest_words_columns, is 33 and not 34, because I count the blank after the closing bracket with the bracket itself. For "block 0" with "0 to 35, 42 free before, 50 after", the fixed parts come to 2 + 7 + 2 + 2 + 33 = 46, the same 46 as 2 + 7 + 2 + 1 + 34 today. The bar is 32 columns at a width of 80 and 14 at a width of 60, before and after.

The lower bound also settles which drawings can change. If all the words have at most 33 columns, the calculation gives the result it gives now. If some are longer and their rows fit today, the bar must already be at its maximum of 32 with room to spare, because any unclamped width below that leaves room for only 33 columns of words. Measuring then still leaves at least 32 columns, and the clamp gives 32 again. So the drawing changes only where a row was too wide.

The limits themselves stay: most_bar_columns is 32 and fewest_bar_columns is 4. For the row with place 7,812 the bar reaches its 4 columns at a width of 64, and the row still fits there. In a narrower window the bar stays at 4 and fitted_to_width breaks the row as it does now. A bar of fewer columns would say hardly anything about the block, so I accept the break and mention it in the comment beside that final call.

A width of 0 means that the width is not known, and the bar then has its full 32 columns. I handle that first in bar_columns, before any subtraction, so the measured words play no part in it. The other calculation has to guard against unsigned wraparound, as the present one does: when the fixed parts fill the window or exceed it, nothing is left, and the clamp raises that to the minimum. I do the sum in std::size_t, since string sizes are of that type, and convert only the clamped result.

Left-out runs stay out of both measurements. They are printed on a line of their own without a bar, so their text takes no room from one, and counting it could narrow the bars for no reason. Spare blocks do have a bar and are measured like the held ones. Their sentence, "allocated, holds no element", has 27 columns, so it stays below the lower bound and never sets the width by itself.

Two measurements that travel together suggest a small struct, RowWidths, filled by one loop and passed to the function that picks the bar width. draw_standard then only asks for both and draws. The padding after the place text reads the same measured value as before, under its new name. All the helpers go in an unnamed namespace, because no other file needs them.

A test can build a StandardLayout by hand, which keeps it independent of the library's block capacity. With the block at place 7,812 in a layout of capacity 128, it should find a bar of 20 columns and an unbroken row of 80 at a width of 80, and a bar of 4 columns at a width of 64. The 36-element example should keep its 14 columns at a width of 60, and a width of 0 should give 32 columns for either layout. A layout with a held block of short positions beside one of long positions should show both bars equally wide.

@@ -5,7 +5,8 @@
  * other in memory and matching their addresses against the tally's live blocks. Comparison keeps
  * one such deque alongside ours. begin_line() takes a snapshot of the block counts and tallies
  * before a command runs, and end_line() compares against it to build the layout and the fact lines
- * that draw_standard() then prints.
+ * that draw_standard() then prints, its bars narrowed to what the window leaves beside the words of
+ * the widest row.
  */
 #include "explore/comparison.h"
 
@@ -24,6 +25,10 @@
 // Columns of a block's bar: as many as fit the window, within these.
 constexpr unsigned int most_bar_columns = 32;
 constexpr unsigned int fewest_bar_columns = 4;
+
+// Columns kept for the words after a bar, even when every row says less:
+// those of "0 to 35, 42 free before, 50 after".
+constexpr std::size_t fewest_words_columns = 33;
 
 // "1 block", "3 blocks".
 std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
@@ -404,6 +409,53 @@
                 ", found by arithmetic on its map in constant time, as the standard requires of operator[]"};
 }
 
+namespace {
+
+// What a row says after its bar. Only for a held or a spare block: a run left out has no bar.
+std::string words_after_bar(const FoundBlock& block) {
+    if (block.kind == FoundBlock::Kind::spare) {
+        return "allocated, holds no element";
+    }
+    // Gives, for example, "0 to 35, 92 free before, 0 after".
+    return grouped(block.first_position) + " to " + grouped(block.first_position + block.count - 1) + ", " +
+           grouped(block.free_before) + " free before, " + grouped(block.free_after) + " after";
+}
+
+// The columns of the widest text before a bar, and of the widest after one.
+struct RowWidths {
+    std::size_t place = 0;
+    std::size_t words = 0;
+};
+
+// Left-out entries are printed on their own line without a bar, so only the other entries are
+// measured.
+RowWidths row_widths(const StandardLayout& layout) {
+    RowWidths widest;
+    for (const FoundBlock& block : layout.blocks) {
+        if (block.kind != FoundBlock::Kind::left_out) {
+            widest.place = std::max(widest.place, place_text(block).size());
+            widest.words = std::max(widest.words, words_after_bar(block).size());
+        }
+    }
+    return widest;
+}
+
+// The columns of every bar, one width for all so that they line up: what a
+// window of `width` columns (0: not known) leaves beside the widest texts.
+unsigned int bar_columns(const RowWidths& widest, unsigned int width) {
+    if (width == 0) {
+        return most_bar_columns;
+    }
+    // The rest of a row is the 2-column indent, the place text, " [", "] " and the words. With
+    // "block 7,812" and "999,936 to 999,999, 0 free before, 64 after", others is 60: a width of 80
+    // leaves 20 columns, and a width of 60 leaves nothing and gets 4.
+    const std::size_t others = 2 + widest.place + 2 + 2 + std::max(widest.words, fewest_words_columns);
+    const std::size_t left = width > others ? width - others : std::size_t{0};
+    return static_cast<unsigned int>(std::clamp<std::size_t>(left, fewest_bar_columns, most_bar_columns));
+}
+
+}  // namespace
+
 std::string place_text(const FoundBlock& block) {
     switch (block.kind) {
         case FoundBlock::Kind::held: return "block " + grouped(block.place);
@@ -416,24 +468,10 @@
 }
 
 std::string draw_standard(const StandardLayout& layout, const std::vector<std::string>& facts, unsigned int width) {
-    // Left-out entries are printed on their own line without a bar, so only the other entries set
-    // the width used to line up the bars.
-    std::size_t widest_place = 0;
-    for (const FoundBlock& block : layout.blocks) {
-        if (block.kind != FoundBlock::Kind::left_out) {
-            widest_place = std::max(widest_place, place_text(block).size());
-        }
-    }
-    // "  block 12 [" and "] 0 to 35, 42 free before, 50 after": room for
-    // 34 columns of text after the bar before it narrows.
-    constexpr unsigned int text_after_bar = 34;
-    // The rest of a line is the 2-column indent, the place text, " [", "]" and the text after the
-    // bar. With a width of 100 and "block 12", others is 47, leaving 53 columns, which is clamped
-    // to 32. A width of 40 leaves nothing and gets 4.
-    const auto others = static_cast<unsigned int>(2 + widest_place + 2 + 1) + text_after_bar;
-    const unsigned int columns =
-        width == 0 ? most_bar_columns
-                   : std::clamp(width > others ? width - others : 0U, fewest_bar_columns, most_bar_columns);
+    // Both sides of the bars are measured before the first row is drawn, since all rows share one
+    // bar width.
+    const RowWidths widest = row_widths(layout);
+    const unsigned int columns = bar_columns(widest, width);
     std::string text = standard_summary(layout) + "\n";
     for (const FoundBlock& block : layout.blocks) {
         const std::string place = place_text(block);
@@ -458,22 +496,16 @@
         }
         text += "  ";
         text += place;
-        text += std::string(widest_place - place.size(), ' ');
-        text += " [" + bar + "] ";
-        if (block.kind == FoundBlock::Kind::spare) {
-            text += "allocated, holds no element\n";
-            continue;
-        }
-        // Gives, for example, "0 to 35, 92 free before, 0 after".
-        text += grouped(block.first_position) + " to " + grouped(block.first_position + block.count - 1) + ", " +
-                grouped(block.free_before) + " free before, " + grouped(block.free_after) + " after\n";
+        text += std::string(widest.place - place.size(), ' ');
+        text += " [" + bar + "] " + words_after_bar(block) + "\n";
     }
     for (const std::string& fact : facts) {
         text += fact;
         text += '\n';
     }
     // The whole text, fact lines included, goes through fitted_to_width() with the same width as
-    // the bars.
+    // the bars. A row is broken there only when the narrowest bar still leaves too little room for
+    // its words.
     return fitted_to_width(text, width);
 }
 
